When a write to the name index fails part way, `NameGramWriter` cannot safely be used again. The rows that went in before the failing one stay in `name_grams` while their postings also stay in memory, so a second flush writes them twice. An `Add` that fails this way also keeps its entry, so repeating it records the id twice.

Make a failed `Flush` or `Add` leave the table and the gathered postings as they were before the call, so that a caller can repeat it or give up that entry. Successful calls should store the same rows as now.

`Flush` walks `postings_` and runs one insert per posting. If a row fails, it returns at once, with the map and `bytes_` kept as they were. The comment there states this as intended, and it looks like preparation for another attempt. The table, however, is not put back: every row inserted before the failing one is still in the caller's transaction, while the posting it came from is still in the map.

Take three postings where the third insert fails. Under the present lines two rows are in `name_grams` and three postings are in memory. If the cause goes away and `Flush` runs again, it inserts all three, so the first two postings are there twice. If the table has a unique key over those columns, the second attempt would instead be refused on its first row. I would have to check the schema to know which of these happens, but neither is a usable retry.

`Add` has the same problem one level up. It appends the entry to its postings first and then returns whatever `Flush` returns. A caller that gets a failure has no way to know that the entry was gathered anyway. Suppose a posting holds only id 5, stored as the byte 05, and `Add` brings id 305. The delta is 300, so the bytes become 05 AC 02 and `posting.last` becomes 305. If the flush fails and the call is repeated, the delta is now 0, and the bytes become 05 AC 02 00. Read back as running sums, these are 5, 305 and 305.

For the table, a savepoint fits best. `SqliteTransaction::Savepoint` already exists, works inside a transaction that is open, and rolls back on destruction unless it is committed. `Flush` can open one after the statement is prepared, write its rows, commit it, and only then clear the map. Every early return then takes back the rows of this flush and leaves the caller's earlier work alone. In the example with three postings, the failed flush leaves no row behind, and the repeated one writes exactly three.

The obvious alternative is to erase each posting from the map as soon as its row is in. That needs no savepoint, and a second `Flush` would carry on where the first stopped. But it leaves a failed flush half in the table and half in memory. A caller that undoes its own work back to a point before the flush would lose the erased postings for good. With all or nothing, the failed batch is in one place, which is easier to reason about. The price is one savepoint per flush, which is small beside a batch of up to about `kFlushBytes`.

The insert statement needs care too. `Run` is documented to reset the statement for its next use, but that sentence does not clearly cover a failed run, and SQLite refuses new bindings on a statement that has been stepped and not reset. So I call `insert_.Reset()` on the failure path before returning. If `Run` has already reset it, the second reset does no harm, and the failure to return is already held in `done`.

For `Add`, I considered keeping the entry and skipping an id that equals `posting.last` on a repeated call. That covers the retry, but not the caller that drops the entry and goes on, because the index would then name an entry that may not exist. Undoing the entry covers both. It also needs no bookkeeping on the successful path: right after the loop, this entry's delta is the last varint of each posting of its grams. Taking that varint off and subtracting it from `posting.last` restores the earlier state.

The new helper finds the start of the last varint by stepping back while the preceding byte has its high bit set, since such a byte belongs to the same varint. For 05 AC 02 it stops at AC, because 05 has a clear high bit, and it returns 300. The posting is 05 again and `posting.last` is 5, so a repeated `Add` produces 05 AC 02 once more. A posting that this entry started becomes empty and is erased from the map, so that a later flush does not write an empty row and the 64 bytes counted for it go as well.

After the undo the total is back to what it was before the call. That was below `kFlushBytes`, because any earlier `Add` that reached the limit either flushed or was itself undone. Memory therefore does not creep up while writes keep failing. The one difference for callers is that a failed `Add` no longer keeps its entry. The callers I know of test the result of `Add` for failure, so they are probably unaffected, and the failure text is still the one built from `what`.

A test should make an insert fail after some rows have succeeded, for example with a trigger that raises an error for one gram. It should check that the table has no rows from that flush, drop the trigger, flush again and compare the decoded ids. A second case should drive `Add` over the limit with the trigger in place, repeat the same call once the trigger is gone, and expect the id once per gram. It should include a delta of at least 128, so that a varint of more than one byte is taken off, and a gram that only the failed entry has.

@@ -2,8 +2,9 @@
  * Builds a trigram index of names: each name is folded, cut into its distinct three-code-point
  * grams, and its id is appended to an in-memory posting per (root, gram) pair as varint deltas.
  * Add collects postings and counts their encoded bytes; once the total reaches kFlushBytes, Flush
- * writes each posting as one name_grams row and empties the map. DecodeIds turns a posting's bytes
- * back into ids.
+ * writes each posting as one name_grams row and empties the map. Both are all or nothing: a call
+ * that fails leaves the table and the map as they were before it, so it can be made again.
+ * DecodeIds turns a posting's bytes back into ids.
  */
 #include "NameGramWriter.h"
 
@@ -21,6 +22,20 @@
         value >>= 7;
     }
     bytes.append(char(value));
+}
+
+// Takes the last varint off `bytes`, which must hold one, and returns its value. A byte before it
+// with the high bit set belongs to it; one with the bit clear ends the varint before.
+quint64 ChopVarint(QByteArray& bytes)
+{
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && (uchar(bytes.at(start - 1)) & 0x80))
+        --start;
+    quint64 value = 0;
+    for (qsizetype i = bytes.size(); i-- > start;)
+        value = value << 7 | quint64(uchar(bytes.at(i)) & 0x7f);
+    bytes.truncate(start);
+    return value;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     }
 }
 
+// When the flush it sets off fails, the entry is taken out of its postings again: the caller may
+// repeat the call or leave the entry out.
 Result<void> NameGramWriter::Add(qint64 root, qint64 id, const QString& name)
 {
     GramsOf(Fold(name), grams_);
@@ -91,9 +108,23 @@
         bytes_ += posting.bytes.size() - before;
     }
     // Every posting also counts as 64 bytes, so many short postings reach kFlushBytes too.
-    if (bytes_ + qsizetype(postings_.size()) * 64 >= kFlushBytes)
-        return Flush();
-    return {};
+    if (bytes_ + qsizetype(postings_.size()) * 64 < kFlushBytes)
+        return {};
+    auto flushed = Flush();
+    if (flushed)
+        return flushed;
+    // The failed flush kept the map, so each posting of this name's grams still ends with the
+    // delta appended above.
+    for (const qint64 gram : grams_) {
+        const auto found = postings_.find(Key{root, gram});
+        Posting& posting = found->second;
+        const qsizetype before = posting.bytes.size();
+        posting.last -= qint64(ChopVarint(posting.bytes));
+        bytes_ -= before - posting.bytes.size();
+        if (posting.bytes.isEmpty())  // begun by this entry
+            postings_.erase(found);
+    }
+    return flushed;
 }
 
 Result<void> NameGramWriter::Flush()
@@ -109,12 +140,21 @@
         insert_ = std::move(*insert);
         prepared_ = true;
     }
+    // Unless Commit is reached, the savepoint takes back the rows of this flush and no others. The
+    // map and bytes_ are kept until then, so a failed flush can be repeated.
+    auto savepoint = SqliteTransaction::Savepoint(db_, what);
+    if (!savepoint)
+        return savepoint.failure();
     for (const auto& [key, posting] : postings_) {
         insert_.Bind(1, key.root).Bind(2, key.gram).Bind(3, posting.first).BindBlob(4, posting.bytes);
-        // A failed row returns with the map and bytes_ kept as they were.
-        if (auto done = insert_.Run(what); !done)
+        if (auto done = insert_.Run(what); !done) {
+            // A statement that failed takes new values only after a reset.
+            insert_.Reset();
             return done;
+        }
     }
+    if (auto committed = (*savepoint)->Commit(what); !committed)
+        return committed;
     postings_.clear();
     bytes_ = 0;
     return {};
